Opening a message with a very long text in the user's mail program fails. The whole text travels on the program's command line, and Linux refuses to start a program when a single option is too long, so the person gets an error instead of a message to send. Such a message should open all the same, with its complete text as an attached plain text or HTML file, and a short sentence in the body that points to that file. Messages that fit on the command line must open just as they do today, with the same attachments and the same errors.

openIn hands everything about a message to the mail program through its command line. It copies message.text into text, fills text.to with the recipients, asks program.options for the options and puts the program file in front of them. The attachments are the exception: they are written to a temporary folder, and only their paths go into the options. The body has no such way out, so its length becomes the length of an option.

Linux limits the length of one argument, separately from the limit on all arguments together. With pages of 4 KiB, one string may take 131072 bytes including its terminating zero, and a longer one makes the exec call fail. As its header promises, startProgram fails when the program does not start, so openIn returns that failure. Nothing before that call checks a length, so an ordinary message with a long log pasted into it cannot be opened at all.

The limit is closer than it looks, because percentEncoded writes many bytes as numbers, and each such byte becomes three characters. Take a body of 30,000 Cyrillic letters. That is 60,000 bytes in UTF-8, and 180,000 characters once it is encoded. An options function that encodes the body therefore exceeds the limit with a text that is less than half as long in memory.

For this reason I do not want to compare the size of the body with a fixed number. Whether a message fits depends on what the options function makes of it, and that differs between programs. The reliable measure is the finished command, so I build it first and then look at the size of every option. That needs no knowledge of any program's syntax, and it holds for any options function that a MailProgram carries.

Another approach would be to call startProgram first and move the text only after a failure. Its Result<void> carries nothing but a line for a person, so openIn could not tell an option that is too long from a program that is broken or missing. Checking beforehand avoids interpreting an error text. It also means that the program is started at most once for each message.

When the command does not fit, the body should go the way that attachments already go. Cutting the text would lose part of what the user wrote, and a special option for reading a body from a file would have to exist in every program. Every options function already accepts a list of files, so one more file works without a change to their signature, which MailProgram declares in the header. The body then holds one sentence that names the file, so that both the sender and the recipient know where the text is.

The file gets the bytes of message.text.body unchanged. Its name depends on isHTML: message.html for markup and message.txt otherwise, so that the recipient's system opens it suitably. It is added after the real attachments, which keeps their numbered folders and their order as they are. A name clash is harmless, since each file has a folder of its own: an attachment called message.txt can stand beside the moved text.

This changes what the temporary folder has to do. Today openIn makes it only if message.attachments is not empty, and then creates the subfolders and files itself. The moved text may be the only file, and whether it is needed is known only after the attachments are written and the options are built. I therefore let TemporaryFolder make its directory when the first file is added, and let it keep the list of files. The optional around it in openIn is then unnecessary.

An add function in that class also keeps the error handling in one place. Attachments come from a RegularFile and the text comes from a string, so add takes a callback that writes to an open FileDescriptor. Opening and closing the file stay around that callback, with the same flags and the same mode 0600. The two failure texts, "cannot make a temporary folder: " and "cannot write ", keep their wording and still end with the reason from errno.

Two attachments that are both named log.txt, with the body "Hello", show that the usual case stays as it is. Under the present lines they become 1/log.txt and 2/log.txt in the temporary folder, and the command is built once from these paths and the body. Under the new lines the paths are the same, the options are short, and the command goes to startProgram with "Hello" as the body. Without attachments, no folder is made in either version.

Now take the same two attachments with a body of 200,000 times the letter a. Under the present lines, any options function that passes the body in one option produces a string above the limit, the start fails, and the folder is deleted. Under the new lines the first command is rejected by the size check. The text is written to 3/message.txt, the body becomes "The text of this message is in the attached file message.txt.", and the second command is the one that is started.

The comparison at the boundary has to account for the terminating zero. An option of 131,071 characters takes exactly 131072 bytes and is allowed, while one of 131,072 characters is not, so the check is a strict less-than on size(). On systems with larger pages the real limit is higher, and the text then moves into a file somewhat earlier than necessary. I accept that, because the result is still a complete message.

If the body is empty, moving it cannot help, so that case goes straight to startProgram. If something else is too long, such as an enormous subject, the second command is still too long and startProgram reports its failure as it does now. The folder is then not kept, and its destructor removes it together with the moved text. If the text file cannot be written, openIn returns that reason and starts nothing.

A test can pass a MailProgram whose file is a small script and whose options function puts the body in one option and the files after it. It should pin down that a body of 131,071 bytes arrives unchanged with no extra file, and that one byte more yields a file with exactly the original text. It should also check the .html name when isHTML is set, and that the attachments keep their order in front of the moved text. A program that does not start should leave no folder behind.

@@ -6,11 +6,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -24,6 +27,10 @@
 using Files = MailProgram::Files;
 
 namespace {
+
+/// Linux starts no program when one of its options takes more bytes than this, with the zero at its end. Larger pages
+/// allow more; this is for pages of 4 KiB.
+constexpr std::size_t kLongestOption = 128 * 1024;
 
 /// Writes every byte that could have a meaning in an address or a list as a number, except for those allowed.
 std::string percentEncoded(const std::string& text, const char* allowed = nullptr) {
@@ -97,26 +104,53 @@
     {"sylpheed.desktop", "sylpheed", clawsAndSylpheed},
 };
 
-/// A private folder for the attachments, removed again unless it is kept.
+/// A private folder for the files that go with a message. It is made for the first of them, and removed again unless it
+/// is kept.
 class TemporaryFolder {
   public:
-    TemporaryFolder() {
-        const char* temporary = std::getenv("TMPDIR");
-        std::string made = fs::path(temporary && *temporary == '/' ? temporary : "/tmp") / "lumora-report-XXXXXX";
-        if (::mkdtemp(made.data())) path_ = made;
-    }
+    /// Writes the bytes of one file. False when that fails, with the reason in errno.
+    using Writer = std::function<bool(const FileDescriptor&)>;
+
+    TemporaryFolder() = default;
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     ~TemporaryFolder() {
         std::error_code ignored; // at worst, the user's own files stay in a temporary folder
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
+    /// Adds a file of that name, which `write` fills.
+    [[nodiscard]] Result<void> add(const fs::path& name, const Writer& write) {
+        using Added = Result<void>;
+        if (path_.empty() && !make())
+            return Added::failure(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+        // Each in a folder of its own, since two may have one name.
+        const fs::path own = path_ / std::to_string(files_.size() + 1);
+        const fs::path file = own / name;
+        if (::mkdir(own.c_str(), 0700) != 0 || !create(file, write))
+            return Added::failure("cannot write " + file.string() + ": " + std::strerror(errno));
+        files_.push_back(file);
+        return {};
+    }
     void keep() { path_.clear(); }
-    /// Empty when it could not be made; errno says why.
-    [[nodiscard]] const fs::path& path() const { return path_; }
+    /// In the order in which they were added.
+    [[nodiscard]] const Files& files() const { return files_; }
 
   private:
-    fs::path path_;
+    /// False when that fails, with the reason in errno.
+    bool make() {
+        const char* temporary = std::getenv("TMPDIR");
+        std::string made = fs::path(temporary && *temporary == '/' ? temporary : "/tmp") / "lumora-report-XXXXXX";
+        if (!::mkdtemp(made.data())) return false;
+        path_ = made;
+        return true;
+    }
+    static bool create(const fs::path& path, const Writer& write) {
+        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return file && write(file) && file.close();
+    }
+
+    fs::path path_; ///< empty until it is made
+    Files files_;
 };
 
 /// A name without folders, for any name of the attachment.
@@ -125,9 +159,16 @@
     return name.empty() || name == "." || name == ".." ? "attachment" : name;
 }
 
-bool writeFile(const fs::path& path, const RegularFile& data) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    return file && data.writeTo(file) == data.size() && file.close();
+Options commandOf(const MailProgram& program, const MailText& text, const Files& files) {
+    Options command = program.options(text, files);
+    command.insert(command.begin(), program.file.string());
+    return command;
+}
+
+/// Whether each part of the command is short enough for the system.
+bool fits(const Options& command) {
+    return std::all_of(command.begin(), command.end(),
+                       [](const std::string& option) { return option.size() < kLongestOption; });
 }
 
 } // namespace
@@ -146,28 +187,30 @@
 Result<void> openIn(const MailProgram& program, const MailMessage& message,
                     const std::vector<std::string>& recipients) {
     using Opened = Result<void>;
-    std::optional<TemporaryFolder> folder;
-    Files files;
-    if (!message.attachments.empty()) {
-        folder.emplace();
-        if (folder->path().empty())
-            return Opened::failure(std::string("cannot make a temporary folder: ") + std::strerror(errno));
-    }
+    TemporaryFolder folder;
     for (const MailAttachment& attachment : message.attachments) {
-        // Each in a folder of its own, since two may have one name.
-        const fs::path own = folder->path() / std::to_string(files.size() + 1);
-        files.push_back(own / fileNameOf(attachment));
-        if (::mkdir(own.c_str(), 0700) != 0 || !writeFile(files.back(), *attachment.data))
-            return Opened::failure("cannot write " + files.back().string() + ": " + std::strerror(errno));
+        const auto write = [&data = *attachment.data](const FileDescriptor& file) {
+            return data.writeTo(file) == data.size();
+        };
+        if (Opened added = folder.add(fileNameOf(attachment), write); !added) return added;
     }
     MailText text = message.text;
     text.to.clear(); // bare addresses with commas between them are what all mail programs understand
     for (const std::string& address : recipients)
         text.to += (text.to.empty() ? "" : ",") + address;
-    Options command = program.options(text, files);
-    command.insert(command.begin(), program.file.string());
+    Options command = commandOf(program, text, folder.files());
+    if (!text.body.empty() && !fits(command)) {
+        // Only files can be of any length, so the text becomes one more of them.
+        const std::string name = message.isHTML ? "message.html" : "message.txt";
+        const auto write = [&body = message.text.body](const FileDescriptor& file) {
+            return file.write(body.data(), body.size());
+        };
+        if (Opened added = folder.add(name, write); !added) return added;
+        text.body = "The text of this message is in the attached file " + name + ".";
+        command = commandOf(program, text, folder.files());
+    }
     Opened started = startProgram(command);
-    if (started && folder) folder->keep();
+    if (started) folder.keep();
     return started;
 }
 
